The tests ask for the temporary folder while it is missing or while a file stands in its way, but they never check that a later call recovers. The folder is meant to be worked out afresh at every call. Please cover a folder deleted between two calls, alone or with its parent, and a folder whose obstacle has since gone, so that losing this recovery is noticed.

The header promises that temporaryFolder() is worked out afresh at every call and that the folder is made, with the folders above it, when missing. The last test here sets TEMP to a path below an ordinary file and only requires that the call does not throw. It ends there, so nothing says what the next call does once that file is gone. No check deletes a folder that an earlier call has made, either. If someone made the function remember which folders it has already made, or which ones failed, these checks would probably still pass, and the window would then write its report into a folder that is no longer there.

For the blocked folder I continue the existing test, because the failing state is already set up. With TEMP at file + "/esiti", the present lines call temporaryFolder() once and accept any result. I then remove the file and call again with TEMP unchanged. Now "file" has to become a folder with "esiti" inside it, and off Windows the result has to be file + "/esiti/". I assert that the removal succeeds, since otherwise the second call would meet the same obstacle and the failure would mislead.

The deleted folder needs a test of its own, with a path of two levels, "above/named". After a first call I delete "named" alone and call again, then delete "above" with everything in it and call once more. The two deletions differ: the first needs one folder made, the second needs the parent as well. Both times the result must equal that of the first call. Comparing with that first result, rather than with a spelled-out path, lets the check run on Windows too, where the separator that is appended is a backslash.

I run this for TEMP and for TMP, since both can name the folder. TEMP takes precedence, so the test first removes it and then sets the variable under test. When that variable is TEMP, two ScopedVariable objects hold the same name. This is safe because they are destroyed in reverse order, so the inner one puts back the removed state and the outer one the value from before the test. In the TMP round the folder already exists at the first call, which is harmless because the deletions follow.

Permissions matter as much the second time as the first, because a report may hold private data. Off Windows I therefore check that "above" and "named" both have owner_all after each repeated call. When only "named" was deleted, "above" still has the mode it was made with, so the same check suits both steps. The program itself should need no change, as these expectations follow from what the header already promises.

@@ -81,6 +81,31 @@
 
 #endif
 
+// The folder is looked for afresh at every call: one deleted since the last call,
+// alone or with the folder above it, is made again.
+TEST(TemporaryFolder, AFolderDeletedBetweenCallsIsMadeAgain)
+{
+    const test::TempDir home;
+    const std::string above = home.file("above"), named = home.file("above/named");
+    for (const char* variable : {"TEMP", "TMP"}) {
+        // TEMP goes before TMP, so it is removed before the variable is set.
+        const ScopedVariable noTemp("TEMP", std::nullopt), set(variable, named);
+        const std::string folder = temporaryFolder();
+        for (const std::string& deleted : {named, above}) {
+            std::filesystem::remove_all(test::pathOf(deleted));
+            ASSERT_FALSE(std::filesystem::exists(test::pathOf(named))) << deleted;
+            EXPECT_EQ(temporaryFolder(), folder) << variable;
+            EXPECT_TRUE(std::filesystem::is_directory(test::pathOf(named))) << variable;
+#ifndef _WIN32
+            for (const std::string& made : {above, named})
+                EXPECT_EQ(std::filesystem::status(made).permissions(),
+                    std::filesystem::perms::owner_all)
+                    << made;
+#endif
+        }
+    }
+}
+
 // The advice for browsers that cannot see hidden folders, TEMP=~/Documenti/esiti,
 // works without making the folder first; so does a folder that cannot be made,
 // until the report is written there.
@@ -100,6 +125,13 @@
     const std::string file = home.write("file", "");
     const ScopedVariable blocked("TEMP", file + "/esiti");
     EXPECT_NO_THROW(temporaryFolder());
+    // With the file out of the way, the next call makes the folder after all.
+    ASSERT_TRUE(std::filesystem::remove(test::pathOf(file)));
+    const std::string unblocked = temporaryFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(test::pathOf(file + "/esiti")));
+#ifndef _WIN32
+    EXPECT_EQ(unblocked, file + "/esiti/");
+#endif
 }
 
 } // namespace
